The background loop that serves queries mixes socket plumbing with what the responder is for. Waiting on descriptors, receiving into a buffer, checking the length and decoding the identifier all sit inline with answering and recording, so the order of those last steps is hard to see. Setting up the group socket likewise has separate failure exits with manual cleanup, and the datagram socket call is written out twice. Please make the loop read as wait, receive, answer, record, and simplify the set-up. Replies, recorded queries and failure handling must stay exactly as they are.

Serve does two jobs at different levels. At the lower level it builds the pollfd pair, calls poll, prepares a sender address and its length, calls recvfrom, rejects short reads and assembles a 16-bit identifier from two bytes. At the higher level it asks _answer for a reply, sends the forged datagrams, sends the genuine ones and records the query. The second part is what makes this a test responder, and it starts only after the whole of the first part has been read.

The order in the second part matters to tests. Forged datagrams leave before genuine ones so that the asker has to get past them, and a query is recorded only after the replies are sent. Both rules are stated in comments next to the calls. I want them to stand out, so the loop body should contain little else than those steps.

GroupMember has a smaller form of the same problem. It returns -1 when socket fails, and it has a second branch that calls close and returns -1 when bind or the IP_ADD_MEMBERSHIP option fails. The file's own Close already closes a descriptor and sets it to -1, so the second branch repeats by hand what Close does. The call socket(AF_INET, SOCK_DGRAM, 0) also appears both here and in the constructor, where it makes _forger.

For the set-up, I separate making the socket from joining the group. JoinGroup takes an open descriptor and reports success as a bool, and it owns nothing. GroupMember then creates the socket, calls Close if joining fails, and returns the variable. Since Close leaves -1 behind, a single return statement covers success and both kinds of failure.

The condition needs care there. JoinGroup must run only on a valid descriptor, so the test is member >= 0 && !JoinGroup(member). When socket returns -1, the left side is false, no option is set on a bad descriptor, and -1 is returned as it is today. When bind fails on descriptor 7, for example, the present code closes 7 and returns -1. The new code calls Close, which closes 7 and sets member to -1, and that is the value returned.

Inside JoinGroup the combined condition is inverted: two != 0 tests joined by || become two == 0 tests joined by &&. Short-circuiting is preserved, because a failed bind still prevents the membership call. The result of SO_REUSEADDR is ignored now and stays ignored, since checking it would change which environments the responder accepts.

For the loop, I move the poll call into WaitForDatagram, which returns true exactly when the present code does not return. Today Serve returns if poll gives a negative value or if waits[1].revents is non-zero. The negation is a result of at least 0 together with waits[1].revents equal to 0. If a query and the stop byte are both pending, the stop pipe still wins and the query stays unread.

Receive takes over the buffer, the sender address and the length check. It returns a std::optional holding the bytes and the sender, and an empty optional stands for a datagram to be skipped. An empty byte vector could signal the same thing, but then the caller would have to know that convention. With an optional, the meaning of the skip is plain at the call, and the limit of 12 bytes stays beside the read that it judges.

Take a 20-byte query that starts with 0x12, 0x34 and comes from port 40000. Today received is 20, identifier becomes 0x1234, which is 4660, and _queries gains an entry with those 20 bytes and senderPort 40000. Under the new code Receive returns the 20 bytes with the sender, Identifier gives 4660 from the first two bytes, and the same entry is appended. A 5-byte datagram makes received 5, so the present code continues without recording it. In the new code Receive returns std::nullopt and the loop continues likewise.

Identifier indexes bytes[0] and bytes[1] without a check of its own. That is sound because Receive only builds an Incoming from at least 12 bytes, and nothing else in the loop builds one. The value is decoded before the bytes are moved into _queries, so moving them is safe. The sender address is a separate member and is still intact when its port is read in the same statement.

One cost changes slightly. The 4096-byte buffer is declared inside Receive, so it is zeroed for each read instead of once per thread. For a responder in tests that handles a few queries, this is negligible. In exchange the buffer no longer outlives the datagram it holds, and a longer datagram is cut at 4096 bytes just as before. The recorded vector is still built at the exact received length.

I considered making these steps private members of MdnsResponder, but they need only descriptors and no other state, so functions in the unnamed namespace suit them and leave the class declaration alone. A descriptor-owning class would remove more manual closing, but the members are plain ints, and Listening compares _socket with 0, so that would be a wider change than this one calls for. The only new headers are optional, for the return type, and utility, for std::move.

No caller should notice anything. DiscoveryNetworkTest calls WaitForQueries(2), and the queries it gets keep their bytes and senderPort. The existing tests should therefore pass as they stand. If a test is wanted for the boundary, it should send an 11-byte and then a 12-byte datagram and expect only the second to be recorded. Another could give one forged and one genuine reply and check that the forged one is sent first.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace Kor::Testing {
 
@@ -27,11 +29,13 @@
     }
 }
 
-int GroupMember() {
-    const int member = socket(AF_INET, SOCK_DGRAM, 0);
-    if (member < 0) {
-        return -1;
-    }
+int DatagramSocket() {
+    return socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Binds the socket to the multicast DNS port and joins the group on loopback. Leaves closing it
+// to the caller when that fails.
+bool JoinGroup(int member) {
     const int on = 1;
     // Lets other sockets that set the same option share port 5353 with this one.
     setsockopt(member, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -42,12 +46,45 @@
     ip_mreq group{};
     inet_pton(AF_INET, "224.0.0.251", &group.imr_multiaddr);
     group.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(member, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        setsockopt(member, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0) {
-        close(member);
-        return -1;
+    return bind(member, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+           setsockopt(member, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0;
+}
+
+// A socket that hears the group, or -1 when it could not be set up.
+int GroupMember() {
+    int member = DatagramSocket();
+    if (member >= 0 && !JoinGroup(member)) {
+        Close(member);
     }
     return member;
+}
+
+// A query's bytes and the address to answer.
+struct Incoming {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in sender;
+
+    // The header's first two bytes, high byte first. Receive makes sure that they are there.
+    std::uint16_t Identifier() const { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
+};
+
+// Waits as long as it takes. False when the stop pipe was written to or the wait failed.
+bool WaitForDatagram(int socket, int stop) {
+    std::array<pollfd, 2> waits{{{socket, POLLIN, 0}, {stop, POLLIN, 0}}};
+    return poll(waits.data(), waits.size(), -1) >= 0 && waits[1].revents == 0;
+}
+
+std::optional<Incoming> Receive(int socket) {
+    std::array<std::uint8_t, 4096> buffer{};
+    sockaddr_in sender{};
+    socklen_t senderLength = sizeof(sender);
+    const ssize_t received =
+        recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    // A DNS header takes 12 bytes. Shorter datagrams and a failed read (-1) give nothing.
+    if (received < 12) {
+        return std::nullopt;
+    }
+    return Incoming{{buffer.begin(), buffer.begin() + received}, sender};
 }
 
 void SendAll(int socket, const std::vector<MdnsDatagram>& datagrams, const sockaddr_in& to) {
@@ -62,7 +99,7 @@
     _socket = GroupMember();
     // Never bound, so its datagrams leave from a port the system picks and not from 5353, which
     // sets them apart from the genuine ones.
-    _forger = socket(AF_INET, SOCK_DGRAM, 0);
+    _forger = DatagramSocket();
     if (_socket < 0 || _forger < 0 || pipe(_stop) != 0) {
         Close(_socket);
         return;
@@ -96,32 +133,22 @@
 }
 
 void MdnsResponder::Serve() {
-    std::array<std::uint8_t, 4096> buffer{};
-    while (true) {
-        std::array<pollfd, 2> waits{{{_socket, POLLIN, 0}, {_stop[0], POLLIN, 0}}};
-        if (poll(waits.data(), waits.size(), -1) < 0 || waits[1].revents != 0) {
-            return;
-        }
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof(sender);
-        const ssize_t received =
-            recvfrom(_socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // A DNS header takes 12 bytes. Shorter datagrams and a failed read (-1) are passed over
-        // unrecorded.
-        if (received < 12) {
+    while (WaitForDatagram(_socket, _stop[0])) {
+        auto query = Receive(_socket);
+        // Passed over unrecorded.
+        if (!query) {
             continue;
         }
-        const auto identifier = static_cast<std::uint16_t>((buffer[0] << 8) | buffer[1]);
-        const Reply reply = _answer(identifier);
+        const Reply reply = _answer(query->Identifier());
         // Forged datagrams go out first, so the asker has to get past them to reach the genuine
         // ones.
-        SendAll(_forger, reply.forged, sender);
-        SendAll(_socket, reply.genuine, sender);
+        SendAll(_forger, reply.forged, query->sender);
+        SendAll(_socket, reply.genuine, query->sender);
         {
             const std::lock_guard lock(_mutex);
             // Recorded after the replies are sent, so a query that WaitForQueries returns has
             // already been dealt with.
-            _queries.push_back({{buffer.begin(), buffer.begin() + received}, ntohs(sender.sin_port)});
+            _queries.push_back({std::move(query->bytes), ntohs(query->sender.sin_port)});
         }
         _arrived.notify_all();
     }
